Several limits of the pairing code hold only because comments say so or because related numbers agree by hand. A random draw with a bound outside 1 to 65536 still compiles, the PIN range is spelled as two unrelated numbers, and the UUID check repeats positions that follow from 8-4-4-4-12. A slip in any of them surfaces only at run time, as a failed draw, a malformed PIN or a refused device. A wrong draw bound, PIN range, proof length or UUID length should stop the build instead. PINs, proofs and accepted identifiers must stay exactly as they are.

The draw function is where the problem is easiest to see. uniformBelow takes bound as an ordinary parameter, and a comment says that it must lie from 1 to 65536, but no code enforces that. The limit is range - range % bound, with range fixed at 65536, so everything depends on a caller having read the comment.

Two bad values show what happens today. With a bound of 0 the remainder divides by zero, which is undefined behaviour. With a bound of 70000 the remainder is 65536, the limit becomes 0, and no draw is below it. The loop then rejects every draw and returns std::nullopt, which is also what the function returns when RAND_bytes fails. A programming mistake would therefore look like a failing random source, and whoever investigated it would start in the wrong place.

The PIN has the same weakness in another form. generatePIN asks for a value below 899 and adds 100, and a comment explains that this gives 100 to 998 and hence three digits. The upper end of the range appears only in that comment and in the one in the header. If someone raised 899 to 901, the largest offset would be 900 and a group could read 1000. That is four digits, and the code would still compile and run. The mistake would show only when such a group happened to be drawn.

The UUID check writes one fact in five numbers. The length 36 and the hyphen places 8, 13, 18 and 23 all follow from the groups 8-4-4-4-12, yet each is typed by hand. One wrong number makes the function refuse every well-formed identifier. PairingAuthority checks request.remoteClientUUID with this function, so a slip here would probably stop all pairing.

The proof length is the last case. proof computes its code with EVP_sha256, while kProofBytes is a separate constant in the class, and the class promises that a proof is accepted only at a length of 32. Nothing ties the constant to the digest. SHA256_DIGEST_LENGTH from openssl/sha.h is the library's own statement of that size, so a static_assert comparing the two is enough. I keep the EVP_MAX_MD_SIZE buffer, because it is large enough for whatever digest the HMAC call names, and shrinking it would gain little.

For the draw I considered a run-time check at the top of uniformBelow. It would have to return std::nullopt or abort. The first keeps the confusion with a failed random source, and the second is harsh for something that is already known when the program is built. The only bound that generatePIN uses is a constant, so I make the bound a template parameter called Bound. Then range and limit become constexpr, and a static_assert rejects anything outside 1 to 65536. The cost is that the function no longer takes a bound computed at run time, which the PIN does not need. The function lives in an unnamed namespace, so no other file can be calling it.

For the PIN I name the two ends of the range, kPINLowest and kPINHighest, and compute the bound as their difference plus one. With 100 and 998 that is 899, the same value as now. The assertion requires both ends to lie from 100 to 999 and to be in order. The order matters because the constants are unsigned, and a reversed range would wrap around to a huge bound. Raising kPINHighest to 1000 then fails to compile with a message about three digits.

For the UUID I keep the group sizes in one array, kUUIDGroups. uuidLength adds the digits to the four hyphens between the groups, and isHyphenPlace walks the groups and reports the position just after each one except the last. A static_assert checks that the total is 36. It cannot notice two groups being swapped, since the sum stays the same, so the tests that accept a known good identifier remain necessary. The loops run in constexpr functions over a std::array, which C++17 allows, and the file already needs C++17 for std::optional.

A draw sequence shows that the PINs do not change. Suppose the 16-bit values are 64727, 0 and 12345. The limit is 64728 before and after, so all three are accepted, and the remainders by 899 are 898, 0 and 658. Both versions give "998 100 758". A value of 64728 is not below the limit, so it is drawn again in both.

The UUID check can be followed in the same way. isHyphenPlace adds 8 and returns true at 8. It then steps over the hyphen, adds 4 and returns true at 13, and goes on to 18 and 23. The last group ends at 36, where the function returns false, and the caller's loop never gets there because the text has 36 characters. Position 9 matches no group end, so it is still treated as a digit. A text of 35 characters is refused by the length test, as it is today.

Callers have nothing to adapt to, because the signatures in QVAuth stay as they are. The message that proof hashes is still the nonce followed by clientUUID, so a device computes the same code as before. The opening comment should say that these limits are checked at compile time, and the sentence about the permitted bound moves from a comment into the assertion.

The new checks are exercised by every build, so they need no run-time test of their own. What a test should pin down is the unchanged behaviour. Each PIN should have three groups from 100 to 998 separated by single blanks. The UUID check should accept a known good identifier and refuse one with a hyphen moved by a single place, which covers the swapped groups that the length assertion misses.

@@ -2,7 +2,8 @@
  * Makes the PINs and tokens used in pairing and checks the keyed code a device sends as its proof.
  * A failed random draw comes back as an empty optional, so callers must test the result before
  * using it. verifyProof recomputes the code through proof, so both follow the same message layout;
- * no state is kept between calls.
+ * no state is kept between calls. The bound of a random draw, the range of a PIN group and the
+ * lengths of a proof and a UUID are checked when this file is compiled.
  */
 #include "Corvix/network/RemoteAuth.h"
 
@@ -12,26 +13,62 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace corvix {
 
 namespace {
 
-// A number below `bound` drawn uniformly: 16-bit draws above the largest
-// multiple of `bound` are thrown away, so that no value is likelier.
-std::optional<unsigned> uniformBelow(unsigned bound) {
-    const unsigned range = 65536;
-    // `bound` must lie from 1 to 65536. For 899 the limit is 65536 - 808 = 64728, which is 72 full
-    // runs of 899: a draw of 64727 gives 898, and 64728 is drawn again.
-    const unsigned limit = range - range % bound;
+// The form of a shown PIN: kPINGroups numbers, each from kPINLowest to kPINHighest.
+constexpr int kPINGroups = 3;
+constexpr unsigned kPINLowest = 100;
+constexpr unsigned kPINHighest = 998;
+static_assert(kPINLowest >= 100 && kPINLowest <= kPINHighest && kPINHighest <= 999,
+              "every PIN group must have three digits without padding");
+
+// How many digits each group of a canonical UUID has. A hyphen stands between two groups.
+constexpr std::array<std::size_t, 5> kUUIDGroups{8, 4, 4, 4, 12};
+
+// The length of the whole text: the digits of all groups and the hyphens between them.
+constexpr std::size_t uuidLength() {
+    std::size_t length = kUUIDGroups.size() - 1;
+    for (const std::size_t digits : kUUIDGroups) length += digits;
+    return length;
+}
+
+constexpr std::size_t kUUIDLength = uuidLength();
+static_assert(kUUIDLength == 36, "a canonical UUID has 32 digits and 4 hyphens");
+
+// Whether a hyphen belongs at `index` of a UUID: one follows every group but the last.
+constexpr bool isHyphenPlace(std::size_t index) {
+    std::size_t end = 0;
+    for (const std::size_t digits : kUUIDGroups) {
+        end += digits;
+        if (index == end) return end < kUUIDLength;
+        // The next group starts behind the hyphen.
+        ++end;
+    }
+    return false;
+}
+
+// A number below `Bound` drawn uniformly: 16-bit draws above the largest
+// multiple of `Bound` are thrown away, so that no value is likelier.
+template <unsigned Bound>
+std::optional<unsigned> uniformBelow() {
+    constexpr unsigned range = 65536;
+    static_assert(Bound >= 1 && Bound <= range, "a 16-bit draw serves bounds from 1 to 65536");
+    // For 899 the limit is 65536 - 808 = 64728, which is 72 full runs of 899: a draw of 64727
+    // gives 898, and 64728 is drawn again.
+    constexpr unsigned limit = range - range % Bound;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::array<unsigned char, 2> bytes{};
         if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
         const unsigned value = (unsigned(bytes[0]) << 8) | bytes[1];
-        if (value < limit) return value % bound;
+        if (value < limit) return value % Bound;
     }
     // 64 rejections in a row have a chance below 2^-300 for the bounds used here.
     return std::nullopt;
@@ -49,12 +86,12 @@
 
 std::optional<std::string> QVAuth::generatePIN() {
     std::string shown;
-    for (int group = 0; group < 3; ++group) {
-        const auto value = uniformBelow(899);
+    for (int group = 0; group < kPINGroups; ++group) {
+        const auto value = uniformBelow<kPINHighest - kPINLowest + 1>();
         if (!value) return std::nullopt;
         if (group > 0) shown.push_back(' ');
         // An offset of 0 to 898 gives 100 to 998, so each group has three digits without padding.
-        shown += std::to_string(100 + *value);
+        shown += std::to_string(kPINLowest + *value);
     }
     return shown;
 }
@@ -70,6 +107,8 @@
 platform::Data QVAuth::proof(std::string_view token, const platform::Data& nonce, std::string_view clientUUID) {
     platform::Data message(nonce);
     message.insert(message.end(), clientUUID.begin(), clientUUID.end());
+    // verifyProof takes codes of kProofBytes only, so that has to be the length SHA-256 gives.
+    static_assert(kProofBytes == SHA256_DIGEST_LENGTH, "a proof is one whole SHA-256 code");
     platform::Data code(EVP_MAX_MD_SIZE);
     unsigned length = 0;
     if (HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()), message.data(), message.size(), code.data(),
@@ -92,12 +131,11 @@
 }
 
 bool QVAuth::isCanonicalUUID(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kUUIDLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // These are the hyphen places of 8-4-4-4-12. The version and variant digits are not
-        // examined.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        // The version and variant digits are not examined.
+        if (isHyphenPlace(i)) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
             return false;
